The random VT round trip claims that replayed output gives back the same text and styles, but it exercises little of either. Its source screens use only bold, palette foregrounds, RGB backgrounds and ASCII letters, and the replay silently skips SGR sequences it does not know. The HTML round trip likewise uses only palette foregrounds and ASCII.

Both round trips should cover all style flags, underline kinds and colours, plus text of several UTF-8 bytes. Unknown sequences or entities should fail the test. Each style part should also be checked on its own, and multi-byte text should have its bytes and pin map pinned down.

The VT round trip is the strongest check here, because it compares the output with the screen it came from instead of with a string somebody typed. Its value depends on what the random source screens contain and on how faithfully the replay reads the output back. Both are narrow today, so a formatter that lost an underline or wrote a wrong number for overline would still pass it.

On the source side, the loop draws a kind from 0 to 4. Kinds 0 to 3 mean reset, bold, a palette foreground and an RGB background, and kind 4 leaves the style alone. Faint, blink, inverse, invisible, strikethrough, overline, the underline kinds, the underline colour, RGB foregrounds and palette backgrounds never occur. Italic is recognised by the replay but never generated. The printed character is always one of the 26 lower-case letters.

On the replay side, the numbers of a sequence go through a chain of independent if statements, and a sequence that matches none of them has no effect. With `\x1b[4:2m`, the double underline, the present code parses the values 4 and 2, finds no matching branch and carries on. The copy keeps whatever underline it had. Simply generating underlines would therefore make the round trip fail because of the test's own reader, not because of the formatter.

Text has the same problem. The present replay prints one cell per byte, so the two bytes `\xc3\xa9` become two cells holding 0xC3 and 0xA9 instead of one cell holding 0xE9. In the HTML decoder, `&#39;` is the one numeric entity with a branch of its own, and `&#233;` is dropped without a word. Neither reader can be given accented text as it stands.

The readers and the generators therefore have to grow together. I put the facts about a style into two small tables. One lists the SGR number, the attribute tag and the `Style` flag of each on/off part. The other lists 38, 48 and 58 with their palette tag, their RGB tag and the `Style` member they fill. The replay, the random generator and a new table test all read from these, so a part of a style cannot be generated while the reader has forgotten it.

The other way would be to add more if statements to the existing chain and more kinds to the existing loop. That keeps three separate lists that drift apart, and it leaves the silent skip in place. The silent skip is the worst part, since it turns an unexpected sequence into a style mismatch several cells later, or into nothing at all. The new reader returns an optional attribute, and the replay asserts that it has a value, naming the offending parameters.

With the new code, `\x1b[4:2m` gives the values 4 and 2, which become an underline attribute of kind 2, so the cursor gets `Underline::Double`. A bare `\x1b[4m` becomes a single underline. `\x1b[38;2;205;0;0m` has five values and becomes an RGB foreground, where the old chain accepted only the palette form of 38. A sequence such as `\x1b[6m` matches no table row and fails the test.

Number parsing needs one change of detail. The old loop hands each piece to `std::stoi`, which throws on an empty string. The colon form of a direct colour may leave its colour space empty, as in `58:2::1:2:3`. I leave empty pieces out, so that example reads as 58, 2, 1, 2, 3 and still has the five values the RGB branch wants. The new reader accepts the semicolon and colon forms alike and does not prescribe which one the formatter picks for colours.

The random generator keeps changing the cursor's style one attribute at a time, so styles still build up across prints. It takes all its variation from one extra random draw, because several draws inside one argument list would have no fixed evaluation order and the seeded screens could then differ between compilers. An underline colour always comes with an underline. A colour without one is invisible, and whether the formatter writes it in that case is not something this test should decide. Only the reset takes an underline away again, and it should clear the colour along with it.

A random failure tells me little about which part of a style broke, so I also want a deterministic check. It builds one style per flag, one per underline kind, a palette and an RGB colour for each of the three colour members, and one style with everything set. Each goes through `writeStyleSgr` and the replay, and the cursor's style must equal the original. The cursor starts italic on an RGB background, so a missing leading reset would show up too. I leave the default style out of this table, since what `writeStyleSgr` gives for it would still have to be checked.

For the text I choose 0xE9, 0x20AC and 0x1F600, which take two, three and four bytes in UTF-8. The replay now decodes one code point at a time and prints one cell for it. It also rejects anything below 0x20, so a lone carriage return or line feed outside the `\r\n` pair fails instead of landing in a cell. About a quarter of the printed characters in the VT round trip are multi-byte, which leaves enough letters for the old cases to remain well represented.

Multi-byte text also deserves one fixed expectation, otherwise the encoder and my decoder could only be judged against each other. The new case prints the three code points followed by `b` and expects the literal ten bytes in both plain and VT output. `PinMap` promises an entry for every output byte, so the map must hold column 0 twice, column 1 three times, column 2 four times and column 3 once. The existing pin map case uses ASCII only, where bytes and cells coincide.

The HTML round trip gets the same random attributes and the same three code points in its alphabet, which keeps every character it had. Its decoder now turns any decimal entity into UTF-8, so `&#233;` becomes `\xc3\xa9` and can be compared with plain output, and `&#39;` still gives an apostrophe by the same rule. A named entity it does not know records a failure. The styles only affect the tags, which the decoder strips, so the comparison with plain output should hold as before.

Once any field of a style can differ, a bare false from `eql` is hard to act on. I add a short description of a style, with its flag word and the tag and masked payload of each colour, to the failure messages. The fixed seeds stay, although the screens they produce change with the new draws. The existing fixed expectations stay as they are, and the cell-by-cell comparison of text and style is just as strict as before.

@@ -1,15 +1,24 @@
 /*
  * Tests the screen formatter end to end: blanks and newlines in plain and VT output, the pin map
  * of a small output, joining soft-wrapped rows, SGR sequences with and without a palette, the VT
- * extras, and HTML escaping, spans and link filtering. Two seeded random round trips check that
- * replaying VT output onto a fresh screen gives back the same text and styles, and that HTML
- * output with tags stripped and entities decoded equals plain output.
+ * extras, and HTML escaping, spans and link filtering. Each flag, underline kind and colour of a
+ * style is read back from its SGR sequences on its own. Two seeded random round trips, over all
+ * style fields and text of one to four UTF-8 bytes, check that replaying VT output onto a fresh
+ * screen gives back the same text and styles, and that HTML output with tags stripped and
+ * entities decoded equals plain output.
  */
 #include "screen/screen_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen_test_support.h"
 
@@ -17,6 +26,9 @@
 namespace {
 
 
+
+// Code points that take two, three and four bytes in UTF-8.
+constexpr std::array<std::uint32_t, 3> kMultiByte{0xE9, 0x20AC, 0x1F600};
 
 // Formats the whole screen with no selection and no extras.
 std::string format(Screen& screen, FormatterFormat kind, bool join = false, bool trim = false, PinMap* map = nullptr) {
@@ -78,6 +90,21 @@
     EXPECT_EQ(map.pinOf(7).node, screen->pages().first());
 }
 
+TEST(ScreenFormatter, MultiByteText) {
+    auto screen = makeScreen(10, 3);
+    screen->cursorAbsolute(0, 0);
+    for (const std::uint32_t codepoint : kMultiByte) printCodepoint(*screen, codepoint);
+    printText(*screen, "b");
+    const std::string expected = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
+    PinMap map;
+    EXPECT_EQ(format(*screen, FormatterFormat::Plain, false, false, &map), expected);
+    EXPECT_EQ(format(*screen, FormatterFormat::Vt), expected);
+    // Every byte of a code point maps to its cell: two, three and four entries, then one for "b".
+    const std::vector<PinMap::Entry> entries = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0},
+                                                {2, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(map.entries, entries);
+}
+
 TEST(ScreenFormatter, JoinedSoftWraps) {
     auto screen = makeScreen(5, 3);
     write(*screen, 0, 0, "ab");
@@ -184,7 +211,85 @@
     EXPECT_EQ(out, "");
 }
 
-// Replays the subset of VT our formatter writes: text, "\r\n" and SGR sequences.
+using SgrTag = SgrAttribute::Tag;
+
+// The SGR number, attribute and style flag of each on/off part of a style.
+struct FlagSgr {
+    int code;
+    SgrTag tag;
+    Style::Flag flag;
+};
+constexpr FlagSgr kFlagSgrs[] = {
+    {1, SgrTag::Bold, Style::Bold},           {2, SgrTag::Faint, Style::Faint},
+    {3, SgrTag::Italic, Style::Italic},       {5, SgrTag::Blink, Style::Blink},
+    {7, SgrTag::Inverse, Style::Inverse},     {8, SgrTag::Invisible, Style::Invisible},
+    {9, SgrTag::Strikethrough, Style::Strikethrough}, {53, SgrTag::Overline, Style::Overline},
+};
+
+// The SGR number, attributes and style member of each colour of a style.
+constexpr int kUnderlineColorCode = 58;
+struct ColorSgr {
+    int code;
+    SgrTag paletteTag;
+    SgrTag rgbTag;
+    StyleColor Style::*field;
+};
+constexpr ColorSgr kColorSgrs[] = {
+    {38, SgrTag::Fg256, SgrTag::DirectColorFg, &Style::fg},
+    {48, SgrTag::Bg256, SgrTag::DirectColorBg, &Style::bg},
+    {kUnderlineColorCode, SgrTag::Underline256Color, SgrTag::UnderlineColor, &Style::underlineColor},
+};
+
+// The numbers of an SGR sequence, separated by ';' or ':'. An omitted number, such as the colour
+// space in "58:2::1:2:3", is left out.
+std::vector<int> sgrNumbers(std::string_view params) {
+    std::vector<int> values;
+    std::size_t start = 0;
+    // The loop runs one step past the last separator so the final parameter is parsed too.
+    while (start <= params.size()) {
+        const std::size_t stop = std::min(params.find_first_of(";:", start), params.size());
+        if (stop > start) values.push_back(std::stoi(std::string(params.substr(start, stop - start))));
+        start = stop + 1;
+    }
+    return values;
+}
+
+// The one attribute that the numbers of a sequence stand for, or nothing when they are unknown.
+std::optional<SgrAttribute> sgrAttributeOf(const std::vector<int>& values) {
+    if (values.empty()) return std::nullopt;
+    const auto byte = [&values](std::size_t i) { return static_cast<std::uint8_t>(values[i]); };
+    for (const ColorSgr& color : kColorSgrs) {
+        if (color.code != values[0]) continue;
+        if (values.size() == 3 && values[1] == 5) return SgrAttribute::ofPalette(color.paletteTag, byte(2));
+        if (values.size() == 5 && values[1] == 2) return SgrAttribute::ofRgb(color.rgbTag, byte(2), byte(3), byte(4));
+        return std::nullopt;
+    }
+    // A bare 4 is a single underline; a second number names the kind.
+    if (values[0] == 4 && values.size() <= 2) {
+        return SgrAttribute::ofUnderline(static_cast<Style::Underline>(values.size() == 2 ? values[1] : 1));
+    }
+    if (values.size() != 1) return std::nullopt;
+    if (values[0] == 0) return SgrAttribute::of(SgrTag::Unset);
+    for (const FlagSgr& flag : kFlagSgrs) {
+        if (flag.code == values[0]) return SgrAttribute::of(flag.tag);
+    }
+    return std::nullopt;
+}
+
+// Reads the code point that starts at byte `at` of UTF-8 text and moves `at` past it.
+std::uint32_t takeUtf8(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t codepoint = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && at < text.size(); ++k) {
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codepoint;
+}
+
+// Replays the subset of VT our formatter writes: UTF-8 text, "\r\n" and SGR sequences of one
+// attribute each. Any other sequence or control character fails the test.
 void replay(Screen& screen, std::string_view vt) {
     std::size_t i = 0;
     while (i < vt.size()) {
@@ -194,30 +299,82 @@
             continue;
         }
         if (vt[i] == '\x1b') {
+            ASSERT_EQ(vt.substr(i, 2), "\x1b[");
             const std::size_t end = vt.find('m', i);
-            std::string params(vt.substr(i + 2, end - i - 2));
+            ASSERT_NE(end, std::string_view::npos);
+            const std::string_view params = vt.substr(i + 2, end - i - 2);
+            const std::optional<SgrAttribute> attribute = sgrAttributeOf(sgrNumbers(params));
+            ASSERT_TRUE(attribute.has_value()) << "unknown SGR parameters " << params;
+            ASSERT_TRUE(screen.setAttribute(*attribute));
             i = end + 1;
-            std::vector<int> values;
-            std::size_t start = 0;
-            // The loop runs one step past the last separator so the final parameter is parsed too.
-            while (start <= params.size()) {
-                const std::size_t stop = std::min(params.find_first_of(";:", start), params.size());
-                values.push_back(std::stoi(params.substr(start, stop - start)));
-                start = stop + 1;
-            }
-            using Tag = SgrAttribute::Tag;
-            if (values[0] == 0) (void)screen.setAttribute(SgrAttribute::of(Tag::Unset));
-            if (values[0] == 1) (void)screen.setAttribute(SgrAttribute::of(Tag::Bold));
-            if (values[0] == 3) (void)screen.setAttribute(SgrAttribute::of(Tag::Italic));
-            if (values[0] == 38 && values[1] == 5) (void)screen.setAttribute(SgrAttribute::ofPalette(Tag::Fg256, static_cast<std::uint8_t>(values[2])));
-            if (values[0] == 48 && values[1] == 2) {
-                (void)screen.setAttribute(SgrAttribute::ofRgb(Tag::DirectColorBg, static_cast<std::uint8_t>(values[2]),
-                                                              static_cast<std::uint8_t>(values[3]), static_cast<std::uint8_t>(values[4])));
-            }
             continue;
         }
-        printCodepoint(screen, static_cast<unsigned char>(vt[i]));
-        ++i;
+        const std::uint32_t codepoint = takeUtf8(vt, i);
+        ASSERT_GE(codepoint, 0x20u);
+        printCodepoint(screen, codepoint);
+    }
+}
+
+// The fields of a style for failure messages, each colour as its tag and payload.
+std::string describeStyle(const Style& style) {
+    std::string text = "flags " + std::to_string(style.flags);
+    for (const ColorSgr& color : kColorSgrs) {
+        const StyleColor& value = style.*color.field;
+        text += " " + std::to_string(color.code) + "=" + std::to_string(static_cast<int>(value.tag)) + ":" +
+                std::to_string(value.maskedPayload());
+    }
+    return text;
+}
+
+// Changes the cursor's style at random, or leaves it; any field of Style can come up. An underline
+// colour always brings an underline along, as it shows nothing without one.
+void setRandomAttribute(Screen& screen, std::mt19937& random) {
+    const auto kind = random() % 6;
+    // One draw supplies every value, so argument evaluation order cannot change the screens.
+    const auto pick = random();
+    const auto byte = [pick](int shift) { return static_cast<std::uint8_t>(pick >> shift); };
+    const ColorSgr& color = kColorSgrs[(pick >> 24) % std::size(kColorSgrs)];
+    const bool underlineColor = (kind == 3 || kind == 4) && color.code == kUnderlineColorCode;
+    if (kind == 0) (void)screen.setAttribute(SgrAttribute::of(SgrTag::Unset));
+    if (kind == 1) (void)screen.setAttribute(SgrAttribute::of(kFlagSgrs[pick % std::size(kFlagSgrs)].tag));
+    if (kind == 2 || underlineColor) {
+        (void)screen.setAttribute(SgrAttribute::ofUnderline(static_cast<Style::Underline>(1 + pick % 5)));
+    }
+    if (kind == 3) (void)screen.setAttribute(SgrAttribute::ofPalette(color.paletteTag, byte(0)));
+    if (kind == 4) (void)screen.setAttribute(SgrAttribute::ofRgb(color.rgbTag, byte(0), byte(8), byte(16)));
+}
+
+TEST(ScreenFormatter, StyleSgrSetsTheSameStyle) {
+    std::vector<Style> styles;
+    Style all;
+    for (const FlagSgr& flag : kFlagSgrs) {
+        styles.emplace_back().set(flag.flag, true);
+        all.set(flag.flag, true);
+    }
+    for (const auto kind : {Style::Underline::Single, Style::Underline::Double, Style::Underline::Curly,
+                            Style::Underline::Dotted, Style::Underline::Dashed}) {
+        styles.emplace_back().setUnderline(kind);
+    }
+    all.setUnderline(Style::Underline::Curly);
+    for (const ColorSgr& color : kColorSgrs) {
+        for (const StyleColor& value : {StyleColor::palette(200), StyleColor::rgb(1, 2, 3)}) {
+            Style& style = styles.emplace_back();
+            if (color.code == kUnderlineColorCode) style.setUnderline(Style::Underline::Single);
+            style.*color.field = value;
+            all.*color.field = value;
+        }
+    }
+    styles.push_back(all);
+    for (const Style& style : styles) {
+        auto screen = makeScreen(4, 2);
+        // The cursor starts out styled, so the reset that opens the sequences is needed too.
+        ASSERT_TRUE(screen->setAttribute(SgrAttribute::of(SgrTag::Italic)));
+        ASSERT_TRUE(screen->setAttribute(SgrAttribute::ofRgb(SgrTag::DirectColorBg, 9, 9, 9)));
+        std::string sgr;
+        writeStyleSgr(style, nullptr, sgr);
+        replay(*screen, sgr);
+        EXPECT_TRUE(screen->cursor.style.eql(style))
+            << describeStyle(style) << " came back as " << describeStyle(screen->cursor.style);
     }
 }
 
@@ -227,13 +384,12 @@
     for (int round = 0; round < 20; ++round) {
         auto source = makeScreen(12, 6);
         for (int i = 0; i < 40; ++i) {
-            const int kind = static_cast<int>(random() % 5);
-            if (kind == 0) (void)source->setAttribute(SgrAttribute::of(SgrAttribute::Tag::Unset));
-            if (kind == 1) (void)source->setAttribute(SgrAttribute::of(SgrAttribute::Tag::Bold));
-            if (kind == 2) (void)source->setAttribute(SgrAttribute::ofPalette(SgrAttribute::Tag::Fg256, static_cast<std::uint8_t>(random() % 256)));
-            if (kind == 3) (void)source->setAttribute(SgrAttribute::ofRgb(SgrAttribute::Tag::DirectColorBg, 1, 2, static_cast<std::uint8_t>(random() % 256)));
+            setRandomAttribute(*source, random);
             source->cursorAbsolute(static_cast<std::uint16_t>(random() % 12), static_cast<std::uint16_t>(random() % 6));
-            printCodepoint(*source, 'a' + random() % 26);
+            // One character in four takes more than one byte.
+            const bool multiByte = random() % 4 == 0;
+            const auto pick = random();
+            printCodepoint(*source, multiByte ? kMultiByte[pick % kMultiByte.size()] : 'a' + pick % 26);
         }
         const std::string vt = format(*source, FormatterFormat::Vt);
         auto copy = makeScreen(12, 6);
@@ -254,7 +410,8 @@
                 if (text(ca) == 0) continue;
                 const Style sa = ca.styleId() ? a.node->page().styles.get(a.node->page().memory, ca.styleId()) : Style{};
                 const Style sb = cb.styleId() ? b.node->page().styles.get(b.node->page().memory, cb.styleId()) : Style{};
-                ASSERT_TRUE(sa.eql(sb)) << round << " " << y << "," << x;
+                ASSERT_TRUE(sa.eql(sb)) << round << " " << y << "," << x << "\n"
+                                        << describeStyle(sa) << " came back as " << describeStyle(sb);
             }
         }
     }
@@ -343,7 +500,20 @@
     EXPECT_EQ(html(*accented), kOpen + "<a href=\"https://e.example/&#233;\">z</a></div>");
 }
 
-// The text of the HTML output, with tags dropped and entities decoded.
+// The UTF-8 bytes of a code point.
+std::string utf8Of(std::uint32_t codepoint) {
+    if (codepoint < 0x80) return std::string(1, static_cast<char>(codepoint));
+    const int more = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(mark | (codepoint >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80u | ((codepoint >> shift) & 0x3Fu));
+    }
+    return bytes;
+}
+
+// The text of the HTML output, with tags dropped and entities decoded. An unknown entity fails
+// the test.
 std::string htmlText(const std::string& markup) {
     std::string text;
     for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -358,7 +528,8 @@
             else if (entity == "gt") text += '>';
             else if (entity == "amp") text += '&';
             else if (entity == "quot") text += '"';
-            else if (entity == "#39") text += '\'';
+            else if (entity.starts_with('#')) text += utf8Of(static_cast<std::uint32_t>(std::stoul(entity.substr(1))));
+            else ADD_FAILURE() << "unknown entity " << entity;
             i = end;
             continue;
         }
@@ -369,18 +540,17 @@
 
 TEST(HtmlFormatter, TextEqualsPlainOutput) {
     std::mt19937 random(11);
-    // The alphabet includes every character the HTML output escapes, plus a space.
-    const std::string alphabet = "ab<>&\"' xyz";
+    // The alphabet includes the markup characters the HTML output escapes, a space, and code points
+    // of two, three and four UTF-8 bytes.
+    const std::u32string alphabet = U"ab<>&\"' xyz\u00e9\u20ac\U0001F600";
     for (int round = 0; round < 20; ++round) {
         auto screen = makeScreen(12, 6);
         for (int i = 0; i < 30; ++i) {
-            if (random() % 4 == 0) {
-                (void)screen->setAttribute(SgrAttribute::ofPalette(SgrAttribute::Tag::Fg256, static_cast<std::uint8_t>(random() % 8)));
-            }
+            if (random() % 4 == 0) setRandomAttribute(*screen, random);
             if (random() % 6 == 0) (void)screen->startHyperlink("https://l.example/" + std::to_string(random() % 3), std::nullopt);
             if (random() % 6 == 0) screen->endHyperlink();
             screen->cursorAbsolute(static_cast<std::uint16_t>(random() % 12), static_cast<std::uint16_t>(random() % 6));
-            printCodepoint(*screen, static_cast<unsigned char>(alphabet[random() % alphabet.size()]));
+            printCodepoint(*screen, alphabet[random() % alphabet.size()]);
         }
         // Tags and entities are the only differences between the two outputs for these screens, so
         // stripping and decoding must give back the plain text.
